A block's process function returns a `Zvm_Error`, but `Zcc_VerarbeiteBloecke`, `Zcc_VerarbeiteBloeckeSortiertNachBenutzerPrioritaet` and `Zcc_VerarbeiteBlockDirekt` drop it and return 0 even when a block has failed. The caller cannot tell a clean pass from a broken one. These three calls should return the first negative result of a block they process. A failing block must not stop the remaining blocks, and zero or positive block results still give 0. When one pass yields several different errors, error objects behind the later ones should be released. Refused arguments, processing order and the stepwise iterator's 1/0 answer stay as they are.

The descriptor slot `Verarbeite` is declared to return a `Zvm_Error`, and the convention for that type is clear: 0 is done, positive values are results, negative values are error codes or handles of error objects. The three calls that process blocks in one go do not use that value. The object step of the block pass calls `Beschreibung->Verarbeite` as a bare statement, and so do the user priority pass and `Zcc_VerarbeiteBlockDirekt`. The last two then end in `return ZVM_OK`.

`Zcc_VerarbeiteBloecke` has the same gap one level up. It returns what `LaufeGanz` returns, and that is only the result of `StarteIterator`, which says whether the pass was accepted. The loop in `LaufeGanz` looks at the step function's answer only to know whether to go on. So a non-zero result today means that the arguments were refused, and nothing ever says that a block failed.

An example makes this concrete. Take a pass over three objects whose process functions return 0, -1018 and -1020 in walking order. Today `Zcc_VerarbeiteBloecke` returns 0. With the change it returns -1018, and the third object is still processed. If the three results are 0, 1 and 0, the answer is 0 before and after, because 1 is `ZVM_BUSY` and not an error.

I want the first error and not the last. The first one in processing order is the most likely cause when later blocks depend on earlier ones, and it does not change when another block further down also starts to fail. I also do not want to stop at the first error. These passes drive a controller, and one failing block must not keep the blocks after it from being processed, which they are today.

The awkward part is where the result can live during a block pass. The step function takes only a `ZccBlockIterator*`, and its documented answer is 1 while work remains and 0 once it is done. The iterator record is declared in a header and has no field for a result. Reusing its `Filter` field would be a trap, since that is an unsigned 16-bit interval and a negative 32-bit code does not fit into it. Returning the negative code from the step would break the meaning of its answer for every caller that drives an iterator itself.

So I give the body of the processing step a second parameter, a pointer to the pass's result, under the name `SchrittVerarbeitenMitErgebnis`. `SchrittVerarbeiten` remains as the function that goes into the iterator, with the signature the type demands. It passes a fresh local result on each call and lets it go. A stepwise pass therefore behaves as it does now, including that its block errors are not passed on.

`Zcc_VerarbeiteBloecke` then sets up its iterator through `StarteIterator` as before, returns at once if that refuses, and otherwise runs the new step with one result for the whole pass. The early return is equivalent to what happens now for refused arguments: `StarteIterator` puts a refused iterator into its final state, so the loop does no work and the same code comes back. I keep calling `StarteIterator` directly and not the public iterator constructor, because the function name given to the error report comes from `__func__` and must stay that of the one-shot call.

With that, `LaufeGanz` would serve only the block update, with a class filter that is always 0. A shared helper with one user and a parameter that never varies is not worth keeping, so its few lines move into `Zcc_AktualisiereBloecke`. The update itself has no block result to collect: `DefiniereIO` returns nothing and `DarfErzeugen` answers a yes or no question. Its result stays what it is, 0 or the refusal.

The block pass and the user priority pass each check the descriptor and its slot, build the object's reference and call the slot. Both now need the same extra handling of the result, so I put the sequence into one helper, `VerarbeiteObjekt`. It returns whether there was a process function at all. The step needs that answer, because an object without one must not count as a piece of work: today the step breaks out of the switch there and looks for the next object, and it still does. The user priority pass has no use for the answer and ignores it.

Collecting the error is a helper of its own, `MerkeFehler`, because `Zcc_VerarbeiteBlockDirekt` needs it without the rest: it hands on the caller's reference and does not build one. The helper ignores anything from 0 upwards and stores the first negative value. For the direct call this means that -1014 from the block comes back as -1014 where it gives 0 today, and a positive result still gives 0. The three checks for a missing reference, descriptor or user functions come before that and keep their codes and values.

Handles need some care. A negative result from -1900 to -1896 names an error object, and `ZVM_ERROR_OBJECT_COUNT` is 5, so there are few of them. The caller receives one value and can only free that one. If a later block in the same pass returns another handle, nobody else learns of it, so `MerkeFehler` frees it. With results -1014 and then -1900, the pass returns -1014 and frees -1900. With -1900 and then -1899, it returns -1900 and frees -1899.

One case must not be freed: the same handle coming back twice. If two blocks both return -1900, freeing it at the second would leave the caller with a handle to an empty slot, so the helper compares the value with the stored one first. I also ask `Zvm_Error_IsHandle` before calling `Zvm_Error_Free`, so that plain codes never reach it. `Zvm_Error_Free` probably tolerates them, but I would rather not depend on that.

For callers the change is compatible in form, since all three signatures stay. `actuators.cpp` calls `Zcc_VerarbeiteBloecke(U, 0, 0, 0)` and ignores the result, so its control flow is the same. It also means that a handle returned there is still not freed, exactly as today, and reporting it would be a sensible next step in that file. A caller that treats any non-zero result as a refused argument would now also see block errors. The ranges can be told apart, because the framework's own codes lie between -16383 and -16370, as long as a block does not return one of those itself.

Tests should pin down the result and the order together. A class walk with two failing blocks should return the error of the one that comes first by priority, not by object number, and the recorded calls should show that all blocks ran. The same goes for the user priority pass, where the failing block on the lower level wins. For the direct call, one negative and one positive result are enough. A test with two real error objects should check that exactly the returned one is still in use afterwards, and an iterator driven by hand over a failing block should still answer only 1 and finally 0.

@@ -278,7 +278,32 @@
   VER_FERTIG,
 };
 
-int32_t SchrittVerarbeiten(ZccBlockIterator* It) {
+// Keeps the first error of a pass in Ergebnis; a block's zero or positive
+// result is no error. The caller gets one error only, so the error object
+// behind a later one is freed here (unless it is the very one kept).
+void MerkeFehler(Zvm_Error Fehler, Zvm_Error* Ergebnis) {
+  if (Fehler >= ZVM_OK) return;
+  if (*Ergebnis == ZVM_OK) {
+    *Ergebnis = Fehler;
+    return;
+  }
+  if (Zvm_Error_IsHandle(Fehler) && Fehler != *Ergebnis) Zvm_Error_Free(&Fehler);
+}
+
+// Processes one object through its class's descriptor and keeps its error;
+// false when the class has no process function.
+bool VerarbeiteObjekt(ZccUmgebung* Umgebung, const ZccBlockKlassenBeschreibung* Beschreibung, int Objekt,
+                      Zvm_Error* Ergebnis) {
+  if (Beschreibung == nullptr || Beschreibung->Verarbeite == nullptr) return false;
+  ZccBlockReferenz Referenz;
+  ObjektReferenz(Umgebung, Objekt, &Referenz);
+  MerkeFehler(Beschreibung->Verarbeite(Umgebung, &Referenz), Ergebnis);
+  return true;
+}
+
+// One step of the block pass; an error of the processed block goes to
+// Ergebnis and does not end the pass.
+int32_t SchrittVerarbeitenMitErgebnis(ZccBlockIterator* It, Zvm_Error* Ergebnis) {
   ZccUmgebung* Umgebung = It->Umgebung;
   Bereich B;
   if (!KlassenBereich(Umgebung, It->Gruppe, It->KlassenNr, &B)) It->Zustand = VER_FERTIG;
@@ -307,10 +332,7 @@
           break;
         }
         if ((Umgebung->Bloecke.Objekt[Objekt].Flags & ZCC_BLOCKOBJEKT_PASSIV) != 0) break;
-        if (Beschreibung == nullptr || Beschreibung->Verarbeite == nullptr) break;
-        ZccBlockReferenz Referenz;
-        ObjektReferenz(Umgebung, Objekt, &Referenz);
-        Beschreibung->Verarbeite(Umgebung, &Referenz);
+        if (!VerarbeiteObjekt(Umgebung, Beschreibung, Objekt, Ergebnis)) break;
         return 1;
       }
       case VER_NACH_KLASSE: {
@@ -353,15 +375,11 @@
   return ZVM_OK;
 }
 
-// The one-shot form of an iterator: set up and run to its end.
-Zvm_Error LaufeGanz(ZccUmgebung* Umgebung, const char* Funktion, ZccBlockIteratorSchritt Schritt, int32_t Gruppe,
-                    int32_t KlassenNr, uint16_t Filter, uint16_t KlassenFilter, uint8_t Fertig) {
-  ZccBlockIterator Iterator;
-  const Zvm_Error Fehler =
-      StarteIterator(Umgebung, Funktion, Schritt, Gruppe, KlassenNr, Filter, KlassenFilter, &Iterator, Fertig);
-  while (Iterator.Schritt(&Iterator) != 0) {
-  }
-  return Fehler;
+// The step function of a processing iterator. Its answer only says whether
+// work remains, so the blocks' errors are not passed on here.
+int32_t SchrittVerarbeiten(ZccBlockIterator* It) {
+  Zvm_Error Ergebnis = ZVM_OK;
+  return SchrittVerarbeitenMitErgebnis(It, &Ergebnis);
 }
 
 }  // namespace
@@ -373,7 +391,13 @@
 }
 
 Zvm_Error Zcc_AktualisiereBloecke(ZccUmgebung* Umgebung, int32_t Gruppe, int32_t KlassenNr, int32_t IO) {
-  return LaufeGanz(Umgebung, __func__, SchrittAktualisieren, Gruppe, KlassenNr, IO != 0 ? 1 : 0, 0, AKT_FERTIG);
+  ZccBlockIterator Iterator;
+  const Zvm_Error Fehler = StarteIterator(Umgebung, __func__, SchrittAktualisieren, Gruppe, KlassenNr,
+                                          IO != 0 ? 1 : 0, 0, &Iterator, AKT_FERTIG);
+  if (Fehler != ZVM_OK) return Fehler;
+  while (SchrittAktualisieren(&Iterator) != 0) {
+  }
+  return ZVM_OK;
 }
 
 Zvm_Error Zcc_ErzeugeIterator_VerarbeiteBloecke(ZccUmgebung* Umgebung, int32_t Gruppe, int32_t KlassenNr,
@@ -383,12 +407,22 @@
 }
 
 Zvm_Error Zcc_VerarbeiteBloecke(ZccUmgebung* Umgebung, int32_t Gruppe, int32_t KlassenNr, uint16_t Intervall) {
-  return LaufeGanz(Umgebung, __func__, SchrittVerarbeiten, Gruppe, KlassenNr, Intervall, Intervall, VER_FERTIG);
+  ZccBlockIterator Iterator;
+  const Zvm_Error Fehler = StarteIterator(Umgebung, __func__, SchrittVerarbeiten, Gruppe, KlassenNr, Intervall,
+                                          Intervall, &Iterator, VER_FERTIG);
+  if (Fehler != ZVM_OK) return Fehler;
+  // The first error of a block is the pass's result; the pass goes on.
+  Zvm_Error Ergebnis = ZVM_OK;
+  while (SchrittVerarbeitenMitErgebnis(&Iterator, &Ergebnis) != 0) {
+  }
+  return Ergebnis;
 }
 
 Zvm_Error Zcc_VerarbeiteBloeckeSortiertNachBenutzerPrioritaet(ZccUmgebung* Umgebung, int32_t Gruppe,
                                                              uint16_t Intervall) {
   if (Gruppe != 0 && !GruppeGueltig(Gruppe)) return MELDE(__func__, ZCC_FEHLER_UNGUELTIGEBLOCKGRUPPENNR, Gruppe);
+  // As in the block pass, the first error of a block is the result.
+  Zvm_Error Ergebnis = ZVM_OK;
   int Stufe = ZCC_MIN_PRIORITAET;
   while (Stufe <= ZCC_MAX_PRIORITAET) {
     int Naechste = KEINE_STUFE;
@@ -401,22 +435,23 @@
       const ZccBlockKlasse& K = Umgebung->Bloecke.Klasse[Klasse];
       if (Intervall != 0 && K.Intervall != Intervall) continue;
       if (O.BenutzerPrioritaet > Stufe && O.BenutzerPrioritaet < Naechste) Naechste = O.BenutzerPrioritaet;
-      if (O.BenutzerPrioritaet != Stufe || K.Beschreibung == nullptr || K.Beschreibung->Verarbeite == nullptr) continue;
-      ZccBlockReferenz Referenz;
-      ObjektReferenz(Umgebung, Objekt, &Referenz);
-      K.Beschreibung->Verarbeite(Umgebung, &Referenz);
+      if (O.BenutzerPrioritaet == Stufe) VerarbeiteObjekt(Umgebung, K.Beschreibung, Objekt, &Ergebnis);
     }
     Stufe = Naechste;
   }
-  return ZVM_OK;
+  return Ergebnis;
 }
 
 Zvm_Error Zcc_VerarbeiteBlockDirekt(ZccUmgebung* Umgebung, const ZccBlockReferenz* Referenz) {
   if (Referenz == nullptr) return MELDE(__func__, ZCC_FEHLER_UNGUELTIGERBLOCKKONTEXT, 0);
   if (Referenz->Beschreibung == nullptr) return MELDE(__func__, ZCC_FEHLER_UNGUELTIGERBLOCKKONTEXT, 1);
   if (Referenz->Funktionen == nullptr) return MELDE(__func__, ZCC_FEHLER_UNGUELTIGERBLOCKKONTEXT, 2);
-  if (Referenz->Beschreibung->Verarbeite != nullptr) Referenz->Beschreibung->Verarbeite(Umgebung, Referenz);
-  return ZVM_OK;
+  // The reference is the caller's own, so it is handed on as it is.
+  Zvm_Error Ergebnis = ZVM_OK;
+  if (Referenz->Beschreibung->Verarbeite != nullptr) {
+    MerkeFehler(Referenz->Beschreibung->Verarbeite(Umgebung, Referenz), &Ergebnis);
+  }
+  return Ergebnis;
 }
 
 Zvm_Error Zcc_IteriereKlassenSortiertNachPrioritaet(ZccUmgebung* Umgebung, int32_t Gruppe, int32_t KlassenNr,
